setNumber decides twice which kind of numeric identity field a name belongs to: once to reject unknown names, and again while the device lock is held to choose the assignment. The two assignments also spell their integer conversion differently, although both amount to the same thing. Simplify this so that the choice is made once and the conversion is written once, with the same stored values and the same exception for unknown names.

setNumber looks the name up in kind_fields and in figure_fields before it decides anything, so it carries two iterators through the rest of the function. It first compares both with their end iterators to reject an unknown name. Then, inside the locked lambda, it compares kind with its end iterator again to choose between two assignments that differ only in the map and in the cast. The kind branch casts through std::uint32_t to int, while the figure branch casts straight to unsigned int. A reader has to work out that both keep the low 32 bits of the jlong.

The step that repeats is "find the name in this map, and if it is there, assign under the lock". I make that a small function template, assign_number, whose parameter T is the member's type. It returns false when the map lacks the name, so setNumber can try kind_fields, then figure_fields, and call unknown_field when both fail. The maps stay as they are. Merging them into one map of std::variant values would also leave a single lookup, but it would need a visitor for the assignment and would touch both tables, which is more machinery than two member types justify.

The conversion is written once, as a cast to std::uint32_t followed by a cast to T. For unsigned int this gives what the direct cast gives, since unsigned int is 32 bits wide on the platforms that a JNI library like this one targets. For int it is the existing expression. Take the value 4294967295: a name in kind_fields stores -1 and a name in figure_fields stores 4294967295, both under the present lines and under the new ones. Likewise, 4294967301 stores 5 in either kind of field, because only the low 32 bits remain.

The order of events matters for errors. Today an unknown name such as "colour" returns through unknown_field before d->locked is reached, and the pending exception reads "no identity field colour". In assign_number the end check also comes before the lock, so two failed calls take no lock and lead to the same exception. A name in kind_fields still wins, because && stops after the first successful assignment, and figure_fields is then not searched at all. Reading the name from Java stays ahead of both calls, so no JNI call runs under the lock. The comment above setNumber says that both maps are searched, which is no longer always so, and I reword it accordingly.

I keep the helper to numbers. The jlong conversion is the part that the two branches share, and a more general setter would have to take values that are already converted. A test should set one field from each map and read it back through the matching Terminal getter, include a value above the signed 32-bit range for a figure field, and check that an unknown name raises IllegalArgumentException with that text.

@@ -87,6 +87,19 @@
 // leave with the exception pending.
 void unknown_field(JNIEnv* env, const std::string& name) {
     env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), ("no identity field " + name).c_str());
+}
+
+// Assigns `value` to the identity member that `fields` holds under `name`, with the device lock
+// held. Returns false, without taking the lock, when `fields` has no such name.
+template <class T>
+bool assign_number(sim::Device& d, const std::map<std::string, T sim::Identity::*>& fields, const std::string& name,
+                   jlong value) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) return false;
+    // Going through the unsigned 32-bit type keeps the low 32 bits of the jlong for either T.
+    const T number = static_cast<T>(static_cast<std::uint32_t>(value));
+    d.locked([&](sim::Device& dev) { dev.settings().identity.*(it->second) = number; });
+    return true;
 }
 
 }  // namespace
@@ -139,22 +152,15 @@
     d->locked([&](sim::Device& dev) { dev.settings().identity.*(it->second) = bytes; });
 }
 
-// Sets one numeric identity member named by `field`. Both maps are searched, and a name found in
-// neither raises IllegalArgumentException before the lock is taken.
+// Sets one numeric identity member named by `field`. figure_fields is tried only when kind_fields
+// lacks the name; a name found in neither raises IllegalArgumentException and takes no lock.
 JNIEXPORT void JNICALL Java_velkor_ruvo_testing_SimTerminal_setNumber(JNIEnv* env, jclass, jlong id, jstring field,
                                                                       jlong value) {
     auto d = device(env, id);
     if (!d) return;
     const std::string name = text(env, field);
-    auto kind = kind_fields().find(name);
-    auto figure = figure_fields().find(name);
-    if (kind == kind_fields().end() && figure == figure_fields().end()) return unknown_field(env, name);
-    d->locked([&](sim::Device& dev) {
-        if (kind != kind_fields().end())
-            dev.settings().identity.*(kind->second) = static_cast<int>(static_cast<std::uint32_t>(value));
-        else
-            dev.settings().identity.*(figure->second) = static_cast<unsigned int>(value);
-    });
+    if (!assign_number(*d, kind_fields(), name, value) && !assign_number(*d, figure_fields(), name, value))
+        unknown_field(env, name);
 }
 
 // Pairs names[i] with values[i], each read as raw bytes. The result replaces the identity's whole
